In NamesNoFileCanHaveKeepARowWithACutCaption, each case spells out the dropped name and its expected caption separately, although the caption always repeats the start of the name. A reader has to compare two long expressions to see where the cut falls, and a slip in one is easy to miss. Make the cut point obvious in each case, while the dropped names, expected captions and checks stay exactly the same.

Each entry of the `cases` table holds a full `name` and a full `caption`, and both are built from `"/" + std::string(n, x)`. The caption is always the beginning of the name, followed by `ellipsis` when something has been cut off. The table never states that relation. In the "PATH_MAX bytes" case, for example, the reader has to notice that the name has `PATH_MAX - 1` fill characters and the caption has `PATH_MAX - 2`, and then work out that exactly one `b` is lost. The first case even writes the same expression twice to say that nothing is cut.

I want each case to state the two facts that matter: the part of the name that the caption shows, and the part that is cut off. The name is then the two parts joined. The caption is the shown part, with an ellipsis added only if the cut part is not empty. A small struct, `CutName`, can hold both parts and derive both strings, so the ellipsis rule is written once instead of in four entries. A helper that merely shortens `"/" + std::string(...)` would make the lines shorter, but it would leave every prefix written twice. Computing the cut point from the name inside the test is worse, because the test would then repeat the truncation logic it is meant to check. The shown part therefore stays a literal expectation in each case.

The strings have to come out byte for byte as they do now. With `PATH_MAX` at 4096, the "PATH_MAX bytes" case currently drops a slash and 4095 `b`s, and it expects a slash, 4094 `b`s and the three-byte ellipsis, which makes 4098 bytes. In the new form, the shown part is the slash with 4094 `b`s and the cut part is `"b"`, so the name is again 4096 bytes and the caption again 4098. For "a character across the cut", the shown part is a slash and 4093 `d`s, and the cut part is `euro + "tail"`. That gives a name of 4101 bytes and a caption of 4097, the same as today.

Two cases need care. The ten megabyte name has 10 << 20 `c`s after its slash, so its cut part must hold that number less the `PATH_MAX - 2` that are shown; otherwise the name would grow. In the case that is not UTF-8 at the cut, the byte `\xff` belongs to the shown part, and only `\xfe\xfd` is cut, because the present caption keeps that first byte. The name that is just short enough gets an empty cut part, and so its caption carries no ellipsis.

The loop keeps its checks: the row count, the caption's size before its content, the empty digest, and the row for `after.txt`. Comparing the content through `EXPECT_TRUE` also stays, since it keeps a failure from printing thousands of bytes. Only the source of the name and the caption changes, and `SCOPED_TRACE` still reports the same `what` text. No further test is needed, because the five cases already pin this behaviour down and their inputs do not change.

@@ -13,6 +13,17 @@
 namespace {
 
 using DropBatchTest = BatchTest;
+
+// A name in two parts: what its row's caption shows of it, and what is cut off its end.
+struct CutName {
+    const char* what;
+    std::string shown;
+    std::string cut;
+
+    std::string Name() const { return shown + cut; }
+    // A caption that leaves something out is marked with an ellipsis.
+    std::string Caption() const { return cut.empty() ? shown : shown + "\u2026"; }
+};
 
 TEST_F(DropBatchTest, ThreeFilesComeInTheFileManagersOrder) {
     DropFiles(form, {File("c.txt"), File("A.txt"), File("b.txt")});
@@ -85,32 +96,23 @@
 // under a caption cut at a character's end and marked with an ellipsis, so that the list
 // does not lay out megabytes at every repaint; a shorter name is shown whole.
 TEST_F(DropBatchTest, NamesNoFileCanHaveKeepARowWithACutCaption) {
-    const std::string ellipsis = "\u2026";
     const std::string euro = "\xe2\x82\xac"; // three bytes, to be cut across
-    const struct {
-        const char* what;
-        std::string name;
-        std::string caption;
-    } cases[] = {
-        {"just short enough", "/" + std::string(PATH_MAX - 2, 'a'),
-         "/" + std::string(PATH_MAX - 2, 'a')},
-        {"PATH_MAX bytes", "/" + std::string(PATH_MAX - 1, 'b'),
-         "/" + std::string(PATH_MAX - 2, 'b') + ellipsis},
-        {"ten megabytes", "/" + std::string(10 << 20, 'c'),
-         "/" + std::string(PATH_MAX - 2, 'c') + ellipsis},
-        {"a character across the cut", "/" + std::string(PATH_MAX - 3, 'd') + euro + "tail",
-         "/" + std::string(PATH_MAX - 3, 'd') + ellipsis},
-        {"not UTF-8 at the cut", "/" + std::string(PATH_MAX - 3, 'e') + "\xff\xfe\xfd",
-         "/" + std::string(PATH_MAX - 3, 'e') + "\xff" + ellipsis},
+    const CutName cases[] = {
+        {"just short enough", "/" + std::string(PATH_MAX - 2, 'a'), {}},
+        {"PATH_MAX bytes", "/" + std::string(PATH_MAX - 2, 'b'), "b"},
+        {"ten megabytes", "/" + std::string(PATH_MAX - 2, 'c'),
+         std::string((10 << 20) - (PATH_MAX - 2), 'c')},
+        {"a character across the cut", "/" + std::string(PATH_MAX - 3, 'd'), euro + "tail"},
+        {"not UTF-8 at the cut", "/" + std::string(PATH_MAX - 3, 'e') + "\xff", "\xfe\xfd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         form->checkLv->Items()->Clear();
-        DropFiles(form, {c.name, File("after.txt")});
+        DropFiles(form, {c.Name(), File("after.txt")});
         const std::vector<Row> rows = Rows(form);
         ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0].first.size(), c.caption.size());
-        EXPECT_TRUE(rows[0].first == c.caption) << "the caption differs";
+        EXPECT_EQ(rows[0].first.size(), c.Caption().size());
+        EXPECT_TRUE(rows[0].first == c.Caption()) << "the caption differs";
         EXPECT_EQ(rows[0].second, "");
         EXPECT_EQ(rows[1], Digested("after.txt"));
         ExpectCells("Sum is 2 Files", "", "Completed");
